The publisher's failure tests say little about what follows a failed open or close. A run of failing opens is judged only by its log lines and the final frame number, always at one frame size, and no failure test looks at a frame that goes out afterwards. Please have these tests also show that each frame retries a closed region at its own size, that a failed try writes nothing and keeps no handle, that a reader left with a closed region sees no change while reopening fails, and that whole frames arrive once the fault is gone. Publisher behaviour stays as it is.

The run test in this file takes a list of steps, makes a platform call fail for some frames, and publishes frames of 3 by 2 pixels. At the end it compares the log with the row's expectation and compares `filter.frame_count` with the number of frames that `publish_frame` accepted. Those are good checks of the logging, but they say almost nothing about the shared memory, which is what the reader depends on.

The `healed` row shows the gap. It fails `create_or_open` with code 13 for 50 frames and then lets 3 frames through. Today the row passes when the log holds the failure, "opened" and "after 50", and the counter reads 3. If the third frame went out with the wrong pixels, or the region had the wrong size, this test would not notice.

The expected result is also derived from the publisher's own answers. `published` adds up whatever `publish_frame` returns, so the comparison proves that the counter agrees with the return value, not that the right frames were accepted. I want the test to work out beforehand whether each frame should go out.

The rule for that is simple. If the region is already open, the frame goes out, because no open is needed. If the region is closed, the frame goes out unless the step makes `create_or_open` or `map` fail. A single flag, `region_open`, carries this from one frame to the next, and an explicit close at the end of a step resets it.

With that rule in place, the opening calls can be predicted too. A closed region costs one `create_or_open` with the region's size, followed by one `map` of the same size unless the creation fails. Comparing the whole sequence shows that the publisher retries on every frame, which the log cannot show because it deliberately mentions a lasting error only once. I filter the recorded calls down to these two kinds, since flushes, unmaps and error lookups are not part of this question.

Failed tries also need checking one by one. After each of them the record should hold no handle and no view, and nothing should have been written to the section or its mark. When the map fails, the handle that creation gave must be passed to `close`, so the list of closed handles grows by exactly one and ends with the last created handle. When creation fails there is no handle, and the list must not grow. Checking this only at the end of a run could hide a leak in the middle of it.

Frame size is the other missing dimension. The comment above `close_within_a_run` says that a close in the middle of a run stands for a size change, yet the steps cannot express a size at all. I give `frame_step` a width and a height that default to 3 and 2, so the present rows keep their meaning without being rewritten. For 3 by 2 the region is 16 + 24 = 40 bytes, and for 5 by 4 it is 16 + 80 = 96 bytes.

Take four failing frames at 3 by 2, a close, four failing frames at 5 by 4, and then two good frames at 5 by 4. The present loop would publish all ten at 3 by 2. The new one expects four calls of `create_or_open 40`, then five of `create_or_open 96`, and a single `map 96` on the ninth frame. The tenth frame causes no opening call. The log should report one failure, one open and 8 failed tries, and the section should contain the tenth frame.

I also want rows for a map failure that heals, for a run whose error changes before it heals, for a fault that appears while the region is open, and for a reopening at another size. In the mixed run, 3, 2 and 4 failures add up to 9, because the run ends only in an open and not in a change of error. I avoid a run of one failure that heals in these rows, since the wording of its count is a separate matter that nothing here settles.

To see what a reader sees, the tests need a mapping that does not go through the publisher. The fixture's probe functions provide one, so a small helper opens the section by name, compares width, height and all pixel bytes, and releases its hold again. It uses its own probe instead of the fixture's `reader`, because in the failed-close and missing-view tests `reader` already holds a section from before the failure. I leave the stride and the frame number out of the helper, because its job is to show that the right frame arrived whole.

I considered changing the suites to a common derived fixture that holds this helper. That would rename the two plain fixture tests at the end, and a test filter somewhere may rely on their names. A free function in the anonymous namespace does the same work without that risk. For the same reason the existing run test keeps its name and its log and counter checks, while the opening calls and the final section go into a second test over the same rows.

The single-failure tests need a look ahead as well. `OpenFailure` gets a second test that clears the fault and publishes a 4 by 3 frame, so that a leftover from the failed 3 by 2 try would show. The failed-close test and the test with a missing view each go on to publish one more frame. In the latter the counter goes from 9 to 10, which also confirms that the rejected frame used up no number.

One case concerns a reader that is already attached. After a normal close it sees the closed mark, and it should go on seeing exactly those bytes while the publisher cannot reopen. I take all 40 bytes after the close and compare them again after five failed frames. I make only creation fail here, because then the platform does not touch the section at all, and what an opened but unmapped section looks like may differ between platforms.

The main risk is asserting something that holds on one platform only. The existing `OpenFailure` test expects the section to be gone after a failed map on every platform, so a run that never opened can expect the same. The rows that open the region during the run also finish with it open, and there I check the frame instead of the absence of the section. Every error code that the new rows expect in the log is passed through the same `expand` as the present ones, so the system's wording stays out of the expectations.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Opens the section by its name, as a reader that starts now would, and expects a whole frame of
+// these pixels in it.
+void expect_frame_in_section(uint32_t width, uint32_t height, const std::vector<uint8_t> &pixels)
+{
+	section_probe probe = {};
+	ASSERT_TRUE(probe_open(&probe));
+	EXPECT_EQ(probe_u32(&probe, qrm_header_width), width);
+	EXPECT_EQ(probe_u32(&probe, qrm_header_height), height);
+	EXPECT_EQ(probe_bytes(&probe, qrm_header_size, pixels.size()), pixels);
+	probe_release(&probe);
+}
 
 struct open_failure_case {
 	const char *name;
@@ -49,6 +61,24 @@
 	EXPECT_FALSE(section_exists());
 }
 
+TEST_P(OpenFailure, DoesNotStandInTheWayOfTheNextFrame)
+{
+	const open_failure_case &c = GetParam();
+	make_frame(3, 2, 0x10);
+	filter.frame_count = 5;
+	recording_platform::fail(c.failing_op, c.code);
+	ASSERT_FALSE(c.through_publish ? publish_frame(&filter, 3, 2) : open_shared_memory(&filter, 3, 2));
+	recording_platform::stop_failing();
+
+	// Of another size, so that anything left of the failed try would show.
+	make_frame(4, 3, 0x11);
+	EXPECT_TRUE(publish_frame(&filter, 4, 3));
+
+	EXPECT_TRUE(filter.shm_connected);
+	EXPECT_EQ(filter.frame_count, 6u);
+	expect_frame_in_section(4, 3, pixels);
+}
+
 // The error codes are taken before anything else can overwrite them; after a failed map the
 // handle is closed.
 const std::vector<std::string> create_calls = {"create_or_open 40", "last_error"};
@@ -102,12 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OpenFailure, ::testing::ValuesIn(open_failure_rows), row_name);
 
 // A run of frames whose opens fail: each step publishes `frames` frames with `op` failing with
-// `code` ("" for none), then closes the region when `close_after` is set.
+// `code` ("" for none), then closes the region when `close_after` is set. The frames are of
+// `width` x `height`; a step that finds the region open keeps to the size it was opened with.
 struct frame_step {
 	const char *op;
 	unsigned long code;
 	int frames;
 	bool close_after;
+	uint32_t width = 3;
+	uint32_t height = 2;
 };
 
 struct failure_run_case {
@@ -126,6 +159,73 @@
 
 class FailureRun : public SharedFrameTest, public ::testing::WithParamInterface<failure_run_case> {
       protected:
+	// What the steps so far must have led to.
+	bool region_open = false;
+	std::vector<std::string> expected_opening;
+	// The frames that publish_frame said went out.
+	uint32_t published = 0;
+	uint8_t seed = 0x40;
+
+	void run_steps(const std::vector<frame_step> &steps)
+	{
+		for (const frame_step &step : steps) {
+			if (*step.op)
+				recording_platform::fail(step.op, step.code);
+			else
+				recording_platform::stop_failing();
+			for (int i = 0; i < step.frames; i++)
+				publish_one(step);
+			if (step.close_after) {
+				close_shared_memory(&filter);
+				region_open = false;
+			}
+		}
+	}
+
+	// Publishes one frame with pixels of its own. An open region takes it whatever the step makes
+	// fail; a closed one is opened first, and a failure there leaves nothing held or written.
+	void publish_one(const frame_step &step)
+	{
+		const std::string size = std::to_string(shared_frame_region_size(step.width, step.height));
+		const bool create_fails = !region_open && std::string(step.op) == "create_or_open";
+		const bool map_fails = !region_open && std::string(step.op) == "map";
+		const bool goes_out = !create_fails && !map_fails;
+		if (!region_open) {
+			expected_opening.push_back("create_or_open " + size);
+			if (!create_fails)
+				expected_opening.push_back("map " + size);
+		}
+		const size_t writes_before = recording_platform::writes().size();
+		const size_t closed_before = recording_platform::closed().size();
+
+		make_frame(step.width, step.height, seed++);
+		const bool went_out = publish_frame(&filter, step.width, step.height);
+		published += went_out ? 1 : 0;
+		region_open = goes_out;
+
+		EXPECT_EQ(went_out, goes_out);
+		EXPECT_EQ(filter.shm_connected, region_open);
+		EXPECT_EQ(filter.shm_handle != nullptr, region_open);
+		EXPECT_EQ(filter.shm_view != nullptr, region_open);
+		if (!goes_out) {
+			const std::vector<void *> &closed = recording_platform::closed();
+			EXPECT_EQ(recording_platform::writes().size(), writes_before);
+			EXPECT_EQ(closed.size(), closed_before + (map_fails ? 1u : 0u));
+			if (map_fails && !closed.empty())
+				EXPECT_EQ(closed.back(), recording_platform::last_created());
+		}
+	}
+
+	// The recorded calls that open the region, in order.
+	static std::vector<std::string> opening_calls()
+	{
+		std::vector<std::string> opening;
+		for (const std::string &call : recording_platform::calls())
+			if (call.starts_with("create_or_open ") || call.starts_with("map "))
+				opening.push_back(call);
+		return opening;
+	}
+
 	static log_lines expand(const std::vector<std::string> &logged)
 	{
 		log_lines lines;
@@ -162,28 +262,36 @@
 TEST_P(FailureRun, LogsTheFirstFailureAndEachChangeOnceAndHowManyTriesFailed)
 {
 	const failure_run_case &c = GetParam();
-	make_frame(3, 2, 0x40);
-	uint32_t published = 0;
-
-	for (const frame_step &step : c.steps) {
-		if (*step.op)
-			recording_platform::fail(step.op, step.code);
-		else
-			recording_platform::stop_failing();
-		for (int i = 0; i < step.frames; i++)
-			published += publish_frame(&filter, 3, 2) ? 1 : 0;
-		if (step.close_after)
-			close_shared_memory(&filter);
-	}
+	run_steps(c.steps);
 
 	EXPECT_EQ(obs_double::logs(), expand(c.logged));
 	// Failed opens write nothing: the frame numbers count the frames that went out.
 	EXPECT_EQ(filter.frame_count, published);
 }
 
+// The log names a lasting error once; the tries themselves go on at every frame, each for the
+// size of its own frame, and stop with the first open.
+TEST_P(FailureRun, TriesAtEveryFrameUntilTheRegionOpensAndThenHoldsTheLastFrame)
+{
+	const failure_run_case &c = GetParam();
+	run_steps(c.steps);
+
+	EXPECT_EQ(opening_calls(), expected_opening);
+	if (region_open) {
+		expect_frame_in_section(c.steps.back().width, c.steps.back().height, pixels);
+	} else {
+		EXPECT_FALSE(section_exists());
+	}
+}
+
 const failure_run_case failure_run_rows[] = {
     {"lasting_cause", {{"create_or_open", 13, 300, false}}, {"create 13"}},
     {"healed", {{"create_or_open", 13, 50, false}, {"", 0, 3, false}}, {"create 13", "opened", "after 50"}},
+    {"map_healed", {{"map", 12, 6, false}, {"", 0, 2, false}}, {"map 12", "opened", "after 6"}},
+    // A change of error does not end the run: the count is of all its tries.
+    {"healed_after_changes",
+     {{"create_or_open", 13, 3, false}, {"create_or_open", 28, 2, false}, {"map", 12, 4, false}, {"", 0, 1, false}},
+     {"create 13", "create 28", "map 12", "opened", "after 9"}},
     {"error_changes",
      {{"create_or_open", 13, 10, false}, {"create_or_open", 28, 10, false}, {"map", 12, 10, false}},
      {"create 13", "create 28", "map 12"}},
@@ -198,6 +306,17 @@
     {"close_within_a_run",
      {{"create_or_open", 13, 5, true}, {"create_or_open", 13, 5, false}, {"", 0, 1, false}},
      {"create 13", "opened", "after 10"}},
+    {"size_changes_within_a_run",
+     {{"create_or_open", 13, 4, true}, {"create_or_open", 13, 4, false, 5, 4}, {"", 0, 2, false, 5, 4}},
+     {"create 13", "opened", "after 8"}},
+    {"shrinks_within_a_run",
+     {{"map", 12, 3, true, 5, 4}, {"map", 12, 2, false, 1, 1}, {"", 0, 2, false, 1, 1}},
+     {"map 12", "opened", "after 5"}},
+    {"reopened_at_another_size",
+     {{"", 0, 1, true}, {"map", 12, 3, false, 5, 4}, {"", 0, 1, false, 5, 4}},
+     {"opened", "closed", "map 12", "opened", "after 3"}},
+    // An open region needs neither call, so their failing does not touch its frames.
+    {"fault_while_open", {{"", 0, 2, false}, {"create_or_open", 13, 3, false}, {"map", 12, 3, false}}, {"opened"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FailureRun, ::testing::ValuesIn(failure_run_rows), row_name);
 
@@ -264,6 +383,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SnapConfinement, ::testing::ValuesIn(snap_rows), row_name);
 #endif
 
+TEST_F(SharedFrameTest, ReaderOfAClosedRegionSeesNoChangeWhileItCannotBeOpenedAgain)
+{
+	make_frame(3, 2, 0x60);
+	ASSERT_TRUE(publish_frame(&filter, 3, 2));
+	ASSERT_TRUE(probe_open(&reader));
+	close_shared_memory(&filter);
+	const std::vector<uint8_t> after_close = probe_bytes(&reader, 0, 40);
+	recording_platform::fail("create_or_open", 13);
+
+	make_frame(3, 2, 0x61);
+	for (int i = 0; i < 5; i++)
+		EXPECT_FALSE(publish_frame(&filter, 3, 2));
+
+	EXPECT_EQ(probe_bytes(&reader, 0, 16), closed_mark_bytes());
+	EXPECT_EQ(probe_bytes(&reader, 0, 40), after_close);
+}
+
 TEST_F(SharedFrameTest, FailedCloseIsLoggedWithItsCodeAndTheHandleIsForgotten)
 {
 	make_frame(3, 2, 0x20);
@@ -280,6 +416,12 @@
 	EXPECT_EQ(filter.shm_view, nullptr);
 	EXPECT_FALSE(filter.shm_connected);
 	EXPECT_EQ(probe_bytes(&reader, 0, 16), closed_mark_bytes());
+
+	// The region opens again as after any other close.
+	recording_platform::stop_failing();
+	make_frame(3, 2, 0x21);
+	EXPECT_TRUE(publish_frame(&filter, 3, 2));
+	expect_frame_in_section(3, 2, pixels);
 }
 
 TEST_F(SharedFrameTest, RegionMarkedOpenWithoutAViewWritesNothingAndLetsTheHandleGo)
@@ -300,6 +442,12 @@
 	EXPECT_FALSE(filter.shm_connected);
 	EXPECT_EQ(filter.frame_count, 9u);
 	EXPECT_EQ(probe_bytes(&reader, 0, 20), std::vector<uint8_t>(20, 0));
+
+	// The next frame finds the region closed and opens it properly.
+	make_frame(1, 1, 0x31);
+	EXPECT_TRUE(publish_frame(&filter, 1, 1));
+	EXPECT_EQ(filter.frame_count, 10u);
+	expect_frame_in_section(1, 1, pixels);
 }
 
 } // namespace
